The versionlib round-trip test leaves gaps in the pairs it tries. Its pointer-aligned offsets near the top of the 64-bit range are never encoded with pointer size 8 or 16, and values exactly at the end of a code's range turn up only by chance. The test also does not notice if a code is never used. Please have it try every kind of table with each listed pointer size, and aim at those range ends deliberately, for offsets in pointer units too. It should fail if an ID code or an offset code, plain or usefully scaled, goes unused.

The test picks its inputs from the round number: the pointer size is `pointer_sizes[round % std::size(pointer_sizes)]` and the table shape is `round % 4`. There are six pointer sizes and four shapes, and 6 and 4 share the factor 2. An even round therefore always pairs an even shape with an even index into `pointer_sizes`, and an odd round pairs odd with odd. Half of the combinations never occur, however many rounds run.

The missing half matters. Shape 3 makes offsets near the top of the range and clears their low three bits, so each offset is a multiple of 8. Round 3 gives it pointer size 3, round 7 gives 4, round 11 gives 0, and round 15 starts again at 3. It never meets 8 or 16, and 8 is the default in `FileSpec`, so this is the combination I most want to see.

The second gap is at the ends of the code ranges. Whether a step of 0xFFFF takes 2 bytes and a step of 0x1'0000 takes more is exactly where an encoder with a wrong comparison goes astray. Shape 2 moves offsets by a random amount from a window of 0x2'0000 values, so it can land on such a step, but only by luck. Raising the round count would make a hit likelier without making the intent any clearer, and an absolute value of exactly 0xFFFF'FFFF would stay very improbable. I prefer a fifth shape that chooses these values on purpose.

`make_border_value` takes the previous value and goes up or down by one of 0, 1, 2, 0xFF, 0x100, 0xFFFF and 0x1'0000, or jumps to one of 0xFFFF, 0x1'0000, 0xFFFF'FFFF and 0x1'0000'0000. These lie on both sides of each limit in the format: the step without an operand, the 1-byte and 2-byte steps, and the 2-byte and 4-byte absolute values. Arithmetic on `std::uint64_t` wraps, which matches the modulo 2^64 counting of the codes, so a step below zero is a valid input and needs no guard.

Offsets need one more thing, because a scaled offset has its limits in pointer units rather than in bytes. `make_random_table` therefore receives the pointer size. In the new shape about half of the offsets are built by dividing the previous offset by the pointer size, choosing a border value in units and multiplying back. With pointer size 0 the division must not happen, so the condition sends those tables down the plain path. The multiplication can wrap for huge unit values, and the result is then just another 64-bit offset, which the checks handle like any other.

Take a previous offset of 0x8'0000 with pointer size 8, which is 0x1'0000 units. A unit step of 0xFFFF leads to 0x1'FFFF units, or offset 0xF'FFF8. In bytes that is a step of 0x7'FFF8, which is too large for a 2-byte operand, so a plain entry needs 4 bytes. Scaled, the step fits in 2 bytes, and `add_u16` is the only code that does it. A unit step of 0x1'0000 instead gives 0x2'0000 units, and then both forms need 4 bytes. Today neither neighbour is sought out, while the new shape produces both kinds of step regularly.

Five shapes also repair the pairing, because 5 and 6 have no common factor and the pairs repeat only after 30 rounds. The loop's 400 rounds go through all 30 pairs at least 13 times. Shape 3 now meets pointer size 3 in round 3, 16 in round 8 and 8 in round 18. This would break again silently if someone added a shape or removed a pointer size, so I state the requirement as a `static_assert` on `std::gcd`. Nested loops over shapes and sizes would also work, but they would restructure the whole test body for the same effect.

The last part is knowing that the inputs did their job. The length assertion says nothing about a code that no entry used, so I count codes from the type bytes as the loop walks the stream: one tally for IDs, one for plain offsets and one for scaled offsets. The writer can fill an `EncodeStats`, but counting from the stream keeps the check independent of the writer's own bookkeeping.

I expect each tally to be above zero, with one exception. The `u64` code has an 8-byte operand, the longest there is, so scaling with it can never be strictly shorter than a plain entry. The writer's header promises to scale only when that is strictly shorter, so the scaled count for `u64` has to be exactly zero, and I assert that.

The other expectations do not depend on how the writer breaks ties. Each code has inputs in the new shape for which it is the only shortest choice: `abs_u16`, for example, when the value drops from 0x1'0000'0000 to 0xFFFF. Since the existing assertion already demands the fewest bytes, the writer has to pick that code there. The generator has a fixed seed, so the outcome is the same in each run.

The read-back and length assertions stay as strict as they are and now apply to the new tables as well. The tallies use `EXPECT_GT` and `EXPECT_EQ` rather than the `ASSERT` forms, so one run names all the codes that are missing. The random sequence behind the existing shapes shifts, which is harmless because no assertion relies on a particular table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,8 +32,27 @@
         return a_value <= 0xFFFF'FFFF ? 4 : 8;
     }
 
-    // Tables of several shapes: small steps both ways, full 64-bit values, pointer-aligned offsets, repeats.
-    std::vector<id_offset> make_random_table(std::mt19937_64& a_random, int a_shape)
+    // A value at one of the points where the shortest code changes: just inside or just outside the 1-byte and
+    // 2-byte steps from a_prev, up or down, or the 2-byte and 4-byte absolute values.
+    std::uint64_t make_border_value(std::mt19937_64& a_random, std::uint64_t a_prev)
+    {
+        constexpr std::uint64_t steps[] = { 0, 1, 2, 0xFF, 0x100, 0xFFFF, 0x1'0000 };
+        constexpr std::uint64_t absolutes[] = { 0xFFFF, 0x1'0000, 0xFFFF'FFFF, 0x1'0000'0000 };
+        switch (a_random() % 3) {
+        case 0:
+            return a_prev + steps[a_random() % std::size(steps)];
+        case 1:
+            return a_prev - steps[a_random() % std::size(steps)];
+        default:
+            return absolutes[a_random() % std::size(absolutes)];
+        }
+    }
+
+    constexpr int shape_count = 5;
+
+    // Tables of several shapes: small steps both ways, full 64-bit values, pointer-aligned offsets, repeats,
+    // values at the ends of the codes' ranges. a_shape is below shape_count.
+    std::vector<id_offset> make_random_table(std::mt19937_64& a_random, int a_shape, std::uint32_t a_pointer_size)
     {
         std::vector<id_offset> table(a_random() % 200);
         std::uint64_t id = a_random() % 1000;
@@ -51,9 +72,17 @@
                 id -= 1 + a_random() % 0x1'0000;
                 offset += (a_random() % 0x2'0000) - 0x1'0000;
                 break;
-            default:  // repeated IDs and pointer-aligned offsets near the top of the range
+            case 3:  // repeated IDs and pointer-aligned offsets near the top of the range
                 id += roll < 3 ? 0 : 1;
                 offset = (0xFFFF'FFFF'FFFF'0000 + a_random() % 0x1'0000) & ~std::uint64_t{ 7 };
+                break;
+            default:  // the ends of the codes' ranges, for offsets in bytes or in pointer units
+                id = make_border_value(a_random, id);
+                if (a_pointer_size != 0 && roll < 4) {
+                    offset = make_border_value(a_random, offset / a_pointer_size) * a_pointer_size;
+                } else {
+                    offset = make_border_value(a_random, offset);
+                }
                 break;
             }
             entry = { id, offset };
@@ -63,13 +92,19 @@
 
     // Every entry the writer makes decodes to its pair and is as short as the format allows: the fewest bytes
     // over all eight codes, for the offset also counted in pointer units when it is a whole number of them.
+    // Over all rounds every code has to come up, so that none of them passes for want of an entry.
     TEST(VersionlibPack, EveryEntryReadsBackAndTakesTheFewestBytes)
     {
         std::mt19937_64 random(1'147'000);
         const std::uint32_t pointer_sizes[] = { 8, 4, 16, 3, 1, 0 };
+        // With a common factor some shapes would never meet some pointer sizes.
+        static_assert(std::gcd(std::size_t{ shape_count }, std::size(pointer_sizes)) == 1);
+        std::array<std::size_t, 8> id_codes{};
+        std::array<std::size_t, 8> plain_codes{};
+        std::array<std::size_t, 8> scaled_codes{};
         for (int round = 0; round < 400; ++round) {
             const auto pointer_size = pointer_sizes[round % std::size(pointer_sizes)];
-            const auto table = make_random_table(random, round % 4);
+            const auto table = make_random_table(random, round % shape_count, pointer_size);
             const auto what = fmt::format("round {}, pointer size {}", round, pointer_size);
 
             const auto stream = addresslib::make_entries(table, pointer_size);
@@ -93,10 +128,24 @@
                 }
                 ASSERT_EQ(length, 1 + fewest_operand_bytes(prev_id, table[i].id) + offset_bytes)
                     << what << ", entry " << i;
+                ++id_codes[type & 0x0F];
+                auto& offset_codes = (type & REL::database::scale_flag) != 0 ? scaled_codes : plain_codes;
+                ++offset_codes[(type >> 4) & 7];
                 at += length;
                 prev_id = table[i].id;
                 prev_offset = table[i].offset;
             }
         }
+
+        for (std::size_t i = 0; i < id_codes.size(); ++i) {
+            EXPECT_GT(id_codes[i], 0u) << "ID code " << i;
+            EXPECT_GT(plain_codes[i], 0u) << "plain offset code " << i;
+            if (i == static_cast<std::size_t>(REL::database::code::u64)) {
+                // Nothing is longer than 8 bytes, so scaling cannot make such an entry shorter.
+                EXPECT_EQ(scaled_codes[i], 0u) << "scaled offset code " << i;
+            } else {
+                EXPECT_GT(scaled_codes[i], 0u) << "scaled offset code " << i;
+            }
+        }
     }
 }
